The picture-label test is only as good as its own judging of stills and written files, and nothing checks that judging. If a comparison in it stopped working, every run would still pass and look like proof that the labels are right. Add a case that takes one real auto-saved Multicolor capture and shows that the judging accepts it as it is. The case should also show that a wrong cube, objective or light label, a spoilt exposure, and a focus search mixing two cubes are each reported. Existing runs must keep all their checks.

This test rests on an oracle. It takes a still or a written TIFF, finds the logged frame it shows, and compares what the instrument held during that frame with what the picture claims. Disagreements go into m_wrong, and a run is good when m_wrong is empty. So silence counts as success, and a comparison that never fires looks exactly like a program that never errs.

The present code offers no way to try the oracle on known input. checkFiles does everything in one function: it writes the places file, runs the Python script, splits the lines, matches each picture to a frame from m_log, and judges the labels. checkStills likewise takes its frames from the log and keeps the rule about focus searches inside its loop. Neither can be handed a picture or a frame that is wrong on purpose.

The need is easy to see with one value. The light check compares the first label containing "Light: " with a text built from frame->optics.light. For a light of 0.05 that text is "Light: 5 %". If the expression were changed so that both sides came from the label, every run would still pass, and nothing in the file would notice. The same holds for the lens text and for the cube comparison in judge.

I therefore want one more test that starts from a real capture and sets one thing wrong at a time. Starting from a real file matters, because it shows that the strings the application writes are the ones the checks look for. A label set made up by hand could agree with the checks and still differ from the files. The capture is made with no turn, so the unaltered picture must draw no complaint at all.

To make that possible I split reading from judging. writtenPictures runs the script and returns a list of Picture, each with its name, bits, labels and values. judgePictures takes such a list and a vector of frames and holds the comparisons. checkFiles becomes the short call that joins the two with the log's frames and returns the number of pictures, as it does today. The runs see no difference in what is compared.

Passing the frames as an argument is the useful part. The test can copy the matched frame, set optics.filter to kGfp or optics.steady to false, and hand over a vector holding only that copy. The picture's values are unchanged, so FrameLog::match should still find it, and only the instrument's side of the comparison has moved. I considered really turning the turret during the exposure to get a spoilt picture, but the live video refuses such stills, so the faulty picture would not reach a file.

For stills the two-cube rule needs two different frames, and two copies of one exposure have the same fingerprint. Going through the matcher would be ambiguous there. I take the body of the loop out as judgeStill, which receives the frame already found, the search number and the map of each search's first cube. checkStills keeps the matching and calls it for each still, with the same map carried from one still to the next.

With these pieces the example reads as follows. A picture saved under cube 0 and relabelled with the name of cube 3 must give one disagreement containing "names cube 3 but shows cube 0". The correct label with the altered frame must give "names cube 0 but shows cube 3". Under the present lines neither input can be presented at all. Trying both directions shows that the label and the frame are each really read.

The other labels follow the same pattern. For a frame whose light is 0.05, the altered label is "Light: 6 %", and the test expects one complaint containing "lit as". An objective label of "Objective: 0X " cannot contain the lens text of a real objective, so it must be reported as well. Each of these two labels is also tried blanked out, since a file that lost its label is as wrong as one with a false label. A cube label that names no known cube must be reported as cube -1.

One case must stay quiet on purpose. A picture without a "Filter cube: " label is treated as a work file and judged by its frame alone. I pin that: without the label, a steady frame under either cube is accepted, and an unsteady one is still reported. Because of this rule the new test also insists that the Multicolor capture left a picture with a cube label. Otherwise it would have nothing to alter.

For stills I expect a complaint when one search holds cube 0 and then cube 3, when a still's exposure is not steady, and when no frame was found for it. I expect none when the two cubes belong to two searches, or when the stills belong to no search. The quiet cases guard against a rule that is too strict, which would make the random runs fail for the wrong reason.

The check on each case is exact: one disagreement with the expected wording, or none. Asking only for at least one would hide a single fault reported twice, or a complaint coming from a different comparison than the one being tried. Mismatches are collected under the name of the fault and shown together at the end, so that one broken comparison does not hide another.

There is a small hole on the way. When the places file cannot be opened, checkFiles returns -1 and leaves m_wrong untouched, so a run that does not insist on written files could pass without having judged any. The new reader returns a list and has no such number to give, so it records the failure as a disagreement and returns an empty list. A run then fails with a plain reason.

The cost is one more start of the application and one 600 ms capture, with no random turns, so the new test does not depend on the seed. It does not pin FrameLog::match beyond requiring that the saved picture is found, because the matcher is separate code and deserves its own test. I place the new case before the runs, so that a broken judge shows up ahead of the results that depend on it.

@@ -26,6 +26,8 @@
 //     the same still wait.
 //   - The browsers and the File manager's viewer open written files and show their labels as
 //     written.
+// The judging itself is tried first (everyDisagreementIsSaid): on one capture's file and frame as
+// they are, and with one thing at a time set wrong.
 #include "AppBench.h"
 #include "CameraAccess.h"
 #include "CameraTables.h"
@@ -73,6 +75,15 @@
         std::vector<int> values;
         int bits = 8;
         int search = 0; // the focus search it was taken for (numbered from 1), 0 for none
+    };
+
+    // A written grey TIFF as read back.
+    struct Picture
+    {
+        QString name;
+        int bits = 8;
+        QStringList labels; // its description, label by label
+        std::vector<int> values;
     };
 
     std::unique_ptr<AppBench> m_bench;
@@ -179,6 +190,21 @@
             m_wrong << QString("%1 (%2) names cube %3 but shows cube %4").arg(what, exposure).arg(cube).arg(o.filter);
     }
 
+    // One still judged by the frame it was found to show (null for none), and against the first
+    // still of its focus search; searchCube holds the cubes of those first stills.
+    void judgeStill(int number, int search, const FrameLog::Frame *f, double agreement, QMap<int, int> &searchCube)
+    {
+        const QString what = QString("still %1 handed on").arg(number);
+        judge(f, agreement, f ? f->optics.filter : -1, what); // a still carries no label of its own
+        if (!f || !search)
+            return;
+        const int cube = searchCube.value(search, f->optics.filter);
+        searchCube[search] = cube;
+        if (f->optics.filter != cube)
+            m_wrong << QString("%1 shows cube %2 in focus search %3, whose first still showed cube %4")
+                           .arg(what).arg(f->optics.filter).arg(search).arg(cube);
+    }
+
     // Every still judged by its frame; the stills of one focus search all show one cube.
     void checkStills()
     {
@@ -188,27 +214,21 @@
             const Still &still = m_stills[i];
             double agreement = 0;
             const FrameLog::Frame *f = FrameLog::match(frames, still.values, still.bits, kMinAgreement, &agreement);
-            const QString what = QString("still %1 handed on").arg(i + 1);
-            judge(f, agreement, f ? f->optics.filter : -1, what); // a still carries no label of its own
-            if (!f || !still.search)
-                continue;
-            const int cube = searchCube.value(still.search, f->optics.filter);
-            searchCube[still.search] = cube;
-            if (f->optics.filter != cube)
-                m_wrong << QString("%1 shows cube %2 in focus search %3, whose first still showed cube %4")
-                               .arg(what).arg(f->optics.filter).arg(still.search).arg(cube);
+            judgeStill(i + 1, still.search, f, agreement, searchCube);
         }
     }
 
     // Every grey TIFF written under the root since the start (hidden work folders too), as
-    // Python's tifffile reads it, judged by its frame and its labels; returns how many were judged.
-    int checkFiles()
+    // Python's tifffile reads it. A failure to read them is noted as a disagreement.
+    QList<Picture> writtenPictures()
     {
         const QString placesFile = m_bench->root.path() + "/places.txt";
         {
             QFile out(placesFile);
-            if (!out.open(QIODevice::WriteOnly))
-                return -1;
+            if (!out.open(QIODevice::WriteOnly)) {
+                m_wrong << QString("%1 could not be written, no file was judged").arg(placesFile);
+                return {};
+            }
             for (const cv::Point &p : FrameLog::places())
                 out.write(QByteArray::number(p.x) + ' ' + QByteArray::number(p.y) + '\n');
         }
@@ -223,22 +243,29 @@
                              "        v = ' '.join(str(int(a[y, x])) for x, y in xy)\n"
                              "        print('%s\\t%d\\t%s\\t%s' % (f, a.dtype.itemsize * 8, (p.description or '').replace('\\t', ' ').replace('\\n', ' '), v))\n";
         const QStringList lines = pythonLines({"-c", script, m_bench->root.path(), placesFile});
-        const std::vector<FrameLog::Frame> frames = m_log->frames();
-        int judged = 0;
+        QList<Picture> pictures;
         for (const QString &line : lines) {
             if (line.startsWith("python failed"))
                 m_wrong << line;
             const QStringList f = line.split('\t');
             if (f.size() != 4)
                 continue;
-            std::vector<int> values;
+            Picture picture{QFileInfo(f[0]).fileName(), f[1].toInt(), f[2].split(';'), {}};
             for (const QString &v : f[3].split(' '))
-                values.push_back(v.toInt());
-            const QString name = QFileInfo(f[0]).fileName();
-            const QStringList labels = f[2].split(';');
+                picture.values.push_back(v.toInt());
+            pictures << picture;
+        }
+        return pictures;
+    }
+
+    // Each picture judged by the one of frames it shows and by its labels.
+    void judgePictures(const QList<Picture> &pictures, const std::vector<FrameLog::Frame> &frames)
+    {
+        for (const Picture &picture : pictures) {
+            const QString &name = picture.name;
+            const QStringList &labels = picture.labels;
             double agreement = 0;
-            const FrameLog::Frame *frame = FrameLog::match(frames, values, f[1].toInt(), kMinAgreement, &agreement);
-            ++judged;
+            const FrameLog::Frame *frame = FrameLog::match(frames, picture.values, picture.bits, kMinAgreement, &agreement);
             const QStringList cubeLabel = labels.filter("Filter cube: ");
             if (cubeLabel.isEmpty()) { // a work file: the frame alone
                 judge(frame, agreement, frame ? frame->optics.filter : -1, name);
@@ -254,13 +281,20 @@
             const QString lens = QString(" %1X ").arg(SampleRenderer::magnification(frame->optics.objective));
             const QStringList objective = labels.filter("Objective: ");
             if (objective.isEmpty() || !objective.first().contains(lens))
-                m_wrong << QString("%1: \"%2\" under objective %3 (%4)").arg(name, objective.value(0)).arg(frame->optics.objective).arg(f[2]);
+                m_wrong << QString("%1: \"%2\" under objective %3 (%4)").arg(name, objective.value(0)).arg(frame->optics.objective).arg(labels.join(';'));
             const QStringList light = labels.filter("Light: ");
             const QString lit = QString("Light: %1 %").arg(std::lround(frame->optics.light * 100));
             if (light.isEmpty() || light.first() != lit)
                 m_wrong << QString("%1: \"%2\" lit as \"%3\"").arg(name, light.value(0), lit);
         }
-        return judged;
+    }
+
+    // Every picture written so far judged against the camera's log; returns how many were judged.
+    int checkFiles()
+    {
+        const QList<Picture> pictures = writtenPictures();
+        judgePictures(pictures, m_log->frames());
+        return int(pictures.size());
     }
 
     void verdict(int pictures)
@@ -449,6 +483,90 @@
         m_bench.reset();
     }
 
+    // The judging itself, on one auto-saved capture taken with no turn: nothing is said of it as
+    // it is, and one thing set wrong in its labels or in what its frame held is said exactly once.
+    void everyDisagreementIsSaid()
+    {
+        start(600);
+        MultiColorWidget *page = ui()->m_MultiColorWidget;
+        openPage(ui()->BUTTON_MULTI_COLOR_MENU, page, "on_BUTTON_LIVE_clicked");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(page, "on_BUTTON_CAPTURE_clicked"));
+        QVERIFY(m_bench->waitUnlocked());
+        QVERIFY(page->waitForAutoSaves(kHangBoundMs));
+
+        Picture saved;
+        for (const Picture &picture : writtenPictures())
+            if (!picture.labels.filter("Filter cube: ").isEmpty())
+                saved = picture;
+        QVERIFY2(m_wrong.isEmpty() && !saved.labels.isEmpty(),
+                 qPrintable("no labelled picture was read back " + m_wrong.join(" | ")));
+        const std::vector<FrameLog::Frame> frames = m_log->frames();
+        double agreement = 0;
+        const FrameLog::Frame *match = FrameLog::match(frames, saved.values, saved.bits, kMinAgreement, &agreement);
+        QVERIFY2(match, "no frame shows the saved picture");
+        const FrameLog::Frame shown = *match;
+        FrameLog::Frame turned = shown; // as if exposed under another cube
+        turned.optics.filter = kGfp;
+        FrameLog::Frame spoilt = shown; // as if a turn fell into the exposure
+        spoilt.optics.steady = false;
+
+        // One judging on its own: it must say complaint and no more, or nothing for an empty one.
+        QStringList misjudged;
+        const auto expect = [&](const QString &fault, const QString &complaint, const auto &judging) {
+            m_wrong.clear();
+            judging();
+            const bool right = complaint.isEmpty() ? m_wrong.isEmpty()
+                                                   : m_wrong.size() == 1 && m_wrong.first().contains(complaint);
+            if (!right)
+                misjudged << QString("%1: said \"%2\"").arg(fault, m_wrong.join(" | "));
+        };
+        const auto relabelled = [&](const QString &label, const QString &instead) {
+            Picture picture = saved;
+            for (QString &l : picture.labels)
+                if (l.contains(label))
+                    l = instead;
+            return picture;
+        };
+        const auto tryPicture = [&](const QString &fault, const QString &complaint, const Picture &picture,
+                                    const FrameLog::Frame &frame) {
+            expect(fault, complaint, [&] { judgePictures({picture}, {frame}); });
+        };
+        const QString otherLight = QString("Light: %1 %").arg(std::lround(shown.optics.light * 100) + 1);
+        const Picture workFile = relabelled("Filter cube: ", "");
+        tryPicture("nothing wrong", "", saved, shown);
+        tryPicture("another cube's label", "names cube 3 but shows cube 0",
+                   relabelled("Filter cube: ", "Filter cube: " + SimHand::cubeName(kGfp)), shown);
+        tryPicture("a label of no cube", "names cube -1 but shows cube 0", relabelled("Filter cube: ", "Filter cube: -"), shown);
+        tryPicture("another cube in place", "names cube 0 but shows cube 3", saved, turned);
+        tryPicture("another objective's label", "under objective", relabelled("Objective: ", "Objective: 0X "), shown);
+        tryPicture("no objective label", "under objective", relabelled("Objective: ", ""), shown);
+        tryPicture("another light's label", "lit as", relabelled("Light: ", otherLight), shown);
+        tryPicture("no light label", "lit as", relabelled("Light: ", ""), shown);
+        tryPicture("a turn in the exposure", "exposed across a turn", saved, spoilt);
+        tryPicture("a work file", "", workFile, shown);
+        tryPicture("a work file, another cube", "", workFile, turned);
+        tryPicture("a work file, a turn in the exposure", "exposed across a turn", workFile, spoilt);
+
+        // Two stills, the first of them as it was taken.
+        const auto tryStills = [&](const QString &fault, const QString &complaint, int firstSearch, int secondSearch,
+                                   const FrameLog::Frame *second) {
+            expect(fault, complaint, [&] {
+                QMap<int, int> searchCube;
+                judgeStill(1, firstSearch, &shown, agreement, searchCube);
+                judgeStill(2, secondSearch, second, agreement, searchCube);
+            });
+        };
+        tryStills("one search, one cube", "", 1, 1, &shown);
+        tryStills("one search, two cubes", "in focus search 1, whose first still showed cube 0", 1, 1, &turned);
+        tryStills("two searches, a cube each", "", 1, 2, &turned);
+        tryStills("no search, two cubes", "", 0, 0, &turned);
+        tryStills("a turn in a still", "exposed across a turn", 0, 0, &spoilt);
+        tryStills("a still no frame shows", "no frame the camera delivered", 1, 1, nullptr);
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join("; ")));
+    }
+
     // Each kind of run with the turret turned by hand at random moments (one of them a turn away
     // and back inside one still's exposure where the run takes stills that long): every still it
     // handed on and every picture it wrote shows the one cube its label names, lit for its whole
